`TListCellDelegate::sizeHint` treats a cell text containing line breaks as one long line. The hinted height has room for a single line, so the other lines are cut off in a row of that height, while the hinted width covers all the lines laid end to end. The hint for such a text should match its longest line and its number of lines. Hints for single-line texts must stay exactly as they are.

`sizeHint` takes the `Qt::DisplayRole` text and returns `fm.horizontalAdvance(text) + TextMargins()` by `fm.height() + 4`. Both figures assume one line. `horizontalAdvance` measures the string in a single run and does not start again at a newline, and `fm.height()` is the height of one line whatever the text holds. Painting goes through `TCellTextCache::Draw`, which is meant to behave like `QPainter::drawText` with the cell's alignment as flags, and `drawText` starts a new line at each `'\n'` unless it is told to keep a single line. So the hint and the painted text disagree as soon as a text has a line break. The header comment's promise that a column sized from `sizeHint` fits the painted text holds for width only by being too generous, and a row sized from it is too short.

To put numbers on it, suppose a font where every digit and the point are 8 px wide, `height()` is 16 and `lineSpacing()` is 18. `TextMargins()` is 6. For `"12.50\n3.75"` the present code returns a width of at least 78, because it adds up the nine visible characters, and a height of 20. With the lines measured separately, the longest line is 40 px, so the hint becomes 46 wide and 16 + 18 + 4 = 38 high. For plain `"12.50"` both versions give 46 by 20.

I put the measuring into a small helper, `TextRoom`, beside `RawNumber`. It splits at `'\n'`, takes the widest line, and adds one `lineSpacing()` for each line after the first, which is how `drawText` stacks lines. `QFontMetrics::size` could do this in one call, but it may round a width differently from `horizontalAdvance`, and the existing tests already check hint widths for figures. For that reason a text without a newline returns early with exactly the two values used today. This also spares ordinary cells the string list, and `sizeHint` is probably called for many cells of a large table.

Empty lines count, because they are painted as blank lines: a trailing newline therefore adds one line of height and no width. An empty text has no newline, so it takes the early return and keeps a hint of the margins by one line's height plus 4. The visible effect for callers is limited to texts with line breaks, whose hints become taller and normally narrower. The comment above the return says the hint is the width the column fit gives the text. `CellTextWidth` is described as measuring a text on one line, so I limit that statement to one-line texts. Whether the fit should also look at the longest line is a separate question that still has to be checked there.

A test should compare the hint of a two-line text with the hints of its lines: the width equals the larger of the two, and the height exceeds a one-line hint by exactly `lineSpacing()`. A second case should pin a one-line text to `horizontalAdvance` plus `TextMargins()`, and a third should cover a trailing newline. These checks should take their values from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * that look. ListCellLook applies its rules in a fixed order, and a later rule overrides an
  * earlier one: link colour beats rise/fall colour, and selection beats the row mark, which beats
  * the stripe. The paint method and sizeHint use the same font choice and the same side margins, so
- * a column sized from sizeHint fits the painted text.
+ * a column sized from sizeHint fits the painted text. A text with line breaks is sized by its
+ * longest line and by the number of its lines, as it is painted.
  */
 #include "uListCellDelegate.h"
 
@@ -24,6 +25,20 @@
     default:
         return false;
     }
+}
+
+// The room a text takes when it is painted, without margins. Painting starts a new line at every
+// '\n', so such a text is as wide as its longest line, and each line after the first adds one line
+// spacing to the height. Empty lines count too: they are painted as blank lines.
+QSize TextRoom(const QFontMetrics& Metrics, const QString& Text) {
+    // Nearly every cell holds one line; it is measured without building a list of lines.
+    if (!Text.contains(QLatin1Char('\n')))
+        return QSize(Metrics.horizontalAdvance(Text), Metrics.height());
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, Metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, Metrics.height() + further * Metrics.lineSpacing());
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
 QSize TListCellDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
     const QFontMetrics fm(FHasRowFont ? FRowFont : Option.font);
     const QString text = Index.data(Qt::DisplayRole).toString();
-    // The text and the margins it is painted with: the width the column fit gives it.
-    return QSize(fm.horizontalAdvance(text) + TextMargins(), fm.height() + 4);
+    const QSize room = TextRoom(fm, text);
+    // The text and the margins it is painted with: for a text of one line, the width the column
+    // fit gives it.
+    return QSize(room.width() + TextMargins(), room.height() + 4);
 }
